velto-sim takes an option's value only as the next argument. The common form with an equals sign, such as `--port=9000`, is refused as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and describe it in the help. Existing command lines must keep working.

The argument loop looks up the whole argument in `valued` and, when it finds an entry, passes `argv[i + 1]` to the setter. With `--port 9000` the key is `--port` and the setter gets `9000`. With `--port=9000` the key is the entire text `--port=9000`, so the lookup fails and the user reads "unknown option --port=9000 (see --help)". The option name is right and only the spelling of its value is unsupported, yet the message points at the name.

The smallest sound fix is to separate name and value before the lookup. I cut the argument at its first equals sign, look up the part before it, and take the part after it as the value. When there is no equals sign, `substr(0, npos)` returns the full argument, so the name is what it is today and the value still comes from the next argument. Adding a second set of table entries, or teaching each setter about the sign, would spread one syntax rule over many places. The setters already receive a `std::string_view`, so they can check a value from either form without knowing where it came from.

Cutting at the first sign rather than the last matters for values that contain one themselves. The default request target of hold mode is `/iclock/getrequest?SN=HOLD`, so `--path=/iclock/getrequest?SN=HOLD` has to give the name `--path` and keep `SN=HOLD` inside the value. In the two-argument form the value is consumed without being split, so an equals sign there stays harmless. I hold the value in an optional, because an empty value and a missing one differ: `--prefix=` hands an empty text to its setter, which decides whether that is acceptable, whereas a bare `--port` at the end of the line has no value at all and must fail before any setter runs.

The index should move only when the next argument is really used, so the step over the value belongs in that branch. That also means the message about an invalid value should not print `argv[i]`, which by then may be the value. Printing the name gives "--port needs a valid value" in both forms, and for the two-argument form this is the same text as now. The unknown-option message keeps the full argument, so a mistyped `--prot=9000` is shown as typed. Flags without a value stay strict: `--quiet=1` is not equal to `--quiet`, and as long as `valued` holds no plain flags, it is still reported as unknown.

The help needs a short paragraph before the "Run:" section, since its entries show only the spaced form. A test should check that `--port 9000` and `--port=9000` give the same `port`, that a path with its own equals sign arrives whole, that `--save --quiet` still names a file `--quiet`, and that `--port=` and a final bare `--port` both return nothing with `exitCode` 2.

@@ -33,6 +33,9 @@
 
 Punch times travel as local wall-clock texts, so run velto-sim in the same time zone (TZ)
 as the server.
+
+The value of an option is the next argument or follows an equals sign: "--port 8081" and
+"--port=8081" mean the same. --verify and --quiet take no value.
 
 Run:
   --host H             server address (default 127.0.0.1)
@@ -203,22 +206,31 @@
       o.quiet = true;
       continue;
     }
+    // The name ends at the first equals sign, so the value may hold more of them, as in
+    // "--path=/iclock/getrequest?SN=HOLD". Without the sign the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     // A new option with a value needs only an entry in the table; one without a value needs its
     // own branch above.
-    const auto it = valued.find(arg);
+    const auto it = valued.find(name);
     if (it == valued.end()) {
       std::fprintf(stderr, "velto-sim: unknown option %s (see --help)\n", argv[i]);
       return std::nullopt;
     }
-    // The bound is tested first, so the setter runs only when a next argument exists. That
-    // argument is taken as the value whatever it looks like: "--save --quiet" names a file
-    // "--quiet".
-    if (i + 1 >= argc || !it->second(argv[i + 1])) {
-      std::fprintf(stderr, "velto-sim: %s needs a valid value (see --help)\n", argv[i]);
+    // Stays empty when no value was given, which differs from a value without text ("--prefix=").
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is taken as the value whatever it looks like: "--save --quiet" names a
+      // file "--quiet". The loop's own increment then moves to the next option.
+      value = argv[++i];
+    }
+    if (!value || !it->second(*value)) {
+      std::fprintf(stderr, "velto-sim: %.*s needs a valid value (see --help)\n",
+                   static_cast<int>(name.size()), name.data());
       return std::nullopt;
     }
-    // Steps over the value; the loop's own increment then moves to the next option.
-    ++i;
   }
   // Tested after the loop because the options may come in any order: --terminals 0 is allowed when
   // --hold or --verify-only is also given.
